A checkout_remote request whose branch name can never be a local branch name, such as one starting with "-" or an empty one, waits for the repository's lock and for the repository to open before it is refused. The user waits behind another running operation for an answer the request already determines. Refuse such names up front with the usual error codes. That refusal should then also win over problems with the repository or the remote.

checkout_remote is registered with a plain body and the locked needs, so once the arguments are decoded the wrapper takes the operation lock and opens the repository before any code checks whether the requested name is usable. The comment above it says so: a request that cannot be carried out is refused by checkout_remote itself, when the body is already running. That is right for questions about the repository, such as whether the remote branch exists. It is a poor fit for the name, because the local branch gets the same name as the remote one, and whether a name is usable depends on nothing but its text.

The rule already exists. git::ops::local_branch_ref takes a name and returns the full reference, or unusableBranchName for "@" and for names beginning with "-", or malformedRevision for names that git's rules refuse, including the empty one. It needs no repository, so I can call it before the needs are prepared. checkout_remote probably applies the same function later. If so, the codes for these names stay the same, and only the moment of the refusal moves. That still has to be checked against its implementation.

The registration should use check_first, which calls the check before the lock is waited for. check_under_lock would not help, because the wait for the lock is exactly what I want to avoid. A check function beside checkout_remote in the git layer would also work, but it would widen that interface for a few lines that only forward an error. A small file-local check_checkout_remote is enough. It discards the reference that local_branch_ref builds and passes on only the error, so I include the expected and utility headers for what it uses directly. The body keeps its own JSON conversion, since its result does not go through op_answer.

Take a request with remote "origin", name "-topic", mode "auto" and stash false, sent while another operation holds the lock. Today it waits for that operation, then for the open, and only then can the body refuse it. With the check it is answered with unusableBranchName straight away. An empty name gets malformedRevision just as early. With the name "topic" the check returns success, and the lock, the open and the call to checkout_remote follow as they do now.

The order of failures changes where two apply. If the path is not a repository and the name is "-topic", the caller gets notARepo today, because the open fails before the body runs. Afterwards the caller gets unusableBranchName. An unknown remote combined with a bad name likewise reports the name. I accept this, because it is what check_first means for a command. I leave the remote alone in the check: whether it exists depends on the repository's configuration, so that answer belongs under the lock.

A test should hold the repository's operation lock, send checkout_remote with "-topic" and expect unusableBranchName while the lock is still held. A second case with an empty name should expect malformedRevision, and a third should pair a bad name with a path that is no repository, to pin the new order. An ordinary name must still wait for the lock. The comments on the shared needs and on this registration have to describe the new behaviour as well.

@@ -2,7 +2,9 @@
 // checking out a remote branch, and which actions dropping one branch onto another
 // offers.
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "commands/command.hpp"
 #include "commands/op_answer.hpp"
@@ -13,9 +15,21 @@
 
 namespace vorn::commands {
 
+namespace {
+
+// The local branch takes the remote branch's name, so a name no local branch can have is refused
+// from the request alone. Whether the remote and its branch exist is not asked here.
+Status check_checkout_remote(const git::ops::CheckoutRemoteRequest& req) {
+  auto branch = git::ops::local_branch_ref(req.name);
+  if (!branch) return std::unexpected(std::move(branch.error()));
+  return {};
+}
+
+}  // namespace
+
 void add_switching_commands(TableBuilder& table) {
-  // Shared by the three commands that move branches or HEAD. drop_options only asks a question and
-  // declares its own, smaller needs.
+  // Shared by the three commands that move branches or HEAD; each has a check that runs before the
+  // lock is waited for. drop_options only asks a question and declares its own, smaller needs.
   const Needs locked = needs(Need::lock, Need::open);
   table.add("reset", Mode::blocking, locked, keys("path", "req"),
             check_first([](const Repo&, const git::ops::ResetRequest& req) { return git::ops::check_reset(req); },
@@ -28,16 +42,18 @@
                         [](Repo& repo, git::ops::FastForwardRequest req) {
                           return op_answer(git::ops::fast_forward(repo.locked(), req));
                         }));
-  // Registered without check_first, so a request that cannot be carried out is refused by
+  // The check covers the branch name only; what depends on the repository is refused by
   // checkout_remote itself, when the body is already running with the locked repository.
   table.add("checkout_remote", Mode::blocking, locked, keys("path", "req"),
-            [](Repo& repo, git::ops::CheckoutRemoteRequest req) -> Result<JsonText> {
-              auto result = git::ops::checkout_remote(repo.locked(), req);
-              if (!result) return std::unexpected(std::move(result.error()));
-              // This result has its own JSON form, so the answer is built here and does not go
-              // through op_answer.
-              return JsonText{git::ops::to_json_text(std::move(*result))};
-            });
+            check_first([](const Repo&,
+                           const git::ops::CheckoutRemoteRequest& req) { return check_checkout_remote(req); },
+                        [](Repo& repo, git::ops::CheckoutRemoteRequest req) -> Result<JsonText> {
+                          auto result = git::ops::checkout_remote(repo.locked(), req);
+                          if (!result) return std::unexpected(std::move(result.error()));
+                          // This result has its own JSON form, so the answer is built here and
+                          // does not go through op_answer.
+                          return JsonText{git::ops::to_json_text(std::move(*result))};
+                        }));
   // Needs an open repository but no lock, so the answer describes the moment of asking; the refs
   // may have moved by the time the user picks an action.
   table.add("drop_options", Mode::blocking, needs(Need::open), keys("path", "source", "target"),
